An on-screen control that stays held keeps claiming to be the last used device. The touch source is cleared and filled again while a finger rests on a control, and each refill counts as a new press or push. A player who holds an on-screen button and then presses a keyboard key can therefore still be shown touch controls.

When no other source holds or feeds the same key, button or axis, a touch refill that continues what the rig was last told should not count as use, even if the finger briefly lifted or another source has just let go. New touches and axis reversals should still count.

The setters detect use by comparing the new value with the slot of the same source. SetKey and SetButton call Used when held is true and the slot is false, and SetAxis calls it when the value goes past 0.5 from a slot at or below 0.5. That works for a source that repeats its state over an untouched slot, which is what the comment in SetKey promises. It fails for a source whose slots are emptied first, because the refill then looks exactly like a new press.

Touch is such a source. PointerRouter calls ClearSource for InputSource::Touch and then sets the axis, key and button of the controls that are held. It also adds each control's axisValue to AxisSumOfSource, which only makes sense if the slot starts from zero on each pass, so this probably happens once per frame. A resting finger therefore reaches Used again and again.

Take an on-screen control that holds key 98, after an Apply has told the rig about it. The player presses key 32 on the keyboard, so Used records Keyboard. Touch is then cleared and SetKey(Touch, 98, true) finds a false slot, so under the present lines Used records Touch again, and the next Apply reports touch although the keyboard acted last. Under the new lines the entry for key 98 still has pressed set to true and nobody holds it at that moment, so the call only restores the slot and Keyboard stays the last used source.

The slot cannot tell a refill from a new press, but the entry remembers something that clearing the slots does not alter: pressed for keys and buttons, and written for axes, which are what the rig was last told. If pressed is true while no source holds the key, the release has not reached the rig, and setting the slot again means that the rig sees one uninterrupted hold. KeepsHold expresses that, and both SetKey and SetButton use it. A separate record of each source's previous slots would be more exact, but it needs new members in the class, and the existing fields are enough for this case.

Axes need slightly more care, because several on-screen controls can add up on one axis. If two of them give 0.4 each, the slot goes from 0 to 0.4 and then to 0.8, and the second call crosses half way on every refill. KeepsPush therefore ignores the touch slot itself and asks whether any other source feeds the axis. With written at 0.8 and no other source, the step from 0.4 to 0.8 is a continuation and does not count. The signs must also agree: if written is -1 and the finger now gives 1, that is a real reversal and it still counts as use.

I limit both checks to InputSource::Touch. Applied to every source, they would also hide a keyboard release followed by a controller press of the same key before the next Apply, which counts as controller use today and should go on doing so. For touch the same trade-off is acceptable: a finger that lifts and returns before Apply, or that takes over a key another source has just released, causes no new press in the rig, so it is not reported as use either.

One limit remains when another source shares the control. If the keyboard holds key 98 as well, a touch refill cannot be told from a finger that has just joined, so AnyHeld makes KeepsHold return false and the refill still counts. I prefer that to losing a real touch. The merged values are not affected in any case, because the slots are assigned exactly as before and only the decision to call Used changes.

A test should hold a touch key and call Apply, press a different keyboard key, clear and refill touch, and expect LastUsed to be Keyboard. The same sequence is worth repeating for a named button and for an axis built from two 0.4 contributions. It should also check that a touch on a key the rig does not have pressed, and an axis going from -1 to 1, still make Touch the last used source.

@@ -29,6 +29,27 @@
     return std::any_of(held.begin(), held.end(), [](bool h) { return h; });
 }
 
+// Touch is cleared and filled again while a finger rests on a control, so its empty slot does not
+// prove a new press. If the rig still has the key pressed and nobody holds it, the release never
+// reached the rig and the hold simply goes on.
+bool KeepsHold(InputSource source, const std::array<bool, InputFeed::kSourceCount>& held, bool pressed)
+{
+    return source == InputSource::Touch && pressed && !AnyHeld(held);
+}
+
+// The same for an axis: touch alone feeds it, and the rig was last told a value past half way on
+// the same side. Touch's own slot is ignored, since several controls may add up in it.
+bool KeepsPush(InputSource source, const std::array<float, InputFeed::kSourceCount>& values,
+               float written, float next)
+{
+    if (source != InputSource::Touch)
+        return false;
+    for (std::size_t s = 0; s < values.size(); ++s)
+        if (s != Slot(source) && values[s] != 0.0f)
+            return false;
+    return Mathf::Abs(written) > 0.5f && (written > 0.0f) == (next > 0.0f);
+}
+
 } // namespace
 
 // Finds the entry or adds an empty one. The reference holds only until the next axis is added,
@@ -72,11 +93,14 @@
 
 void InputFeed::SetAxis(InputSource source, std::string_view axis, float value)
 {
-    float& slot = Axis(axis).values[Slot(source)];
+    AxisEntry& entry = Axis(axis);
+    float& slot = entry.values[Slot(source)];
     const float next = Mathf::IsFinite(value) ? value : 0.0f;
     // Only crossing half way counts, so the old slot must be compared before it is overwritten.
     // Going from 0.2 to 0.8 marks the source as used; going on to 0.9 does not.
-    if (source != InputSource::Mouse && Mathf::Abs(next) > 0.5f && Mathf::Abs(slot) <= 0.5f)
+    // A touch push that was only cleared and filled again does not count either.
+    if (source != InputSource::Mouse && Mathf::Abs(next) > 0.5f && Mathf::Abs(slot) <= 0.5f &&
+        !KeepsPush(source, entry.values, entry.written, next))
         Used(source);
     slot = next;
 }
@@ -85,10 +109,11 @@
 {
     if (key <= 0)
         return;
-    bool& slot = Key(key).held[Slot(source)];
+    HoldEntry& entry = Key(key);
+    bool& slot = entry.held[Slot(source)];
     // Only the step from released to held counts as use, so a source may repeat its held state
-    // every frame.
-    if (held && !slot)
+    // every frame. Touch may also clear and refill a key that it alone holds.
+    if (held && !slot && !KeepsHold(source, entry.held, entry.pressed))
         Used(source);
     slot = held;
 }
@@ -97,8 +122,9 @@
 {
     if (button.empty())
         return;
-    bool& slot = Button(button).held[Slot(source)];
-    if (held && !slot)
+    HoldEntry& entry = Button(button);
+    bool& slot = entry.held[Slot(source)];
+    if (held && !slot && !KeepsHold(source, entry.held, entry.pressed))
         Used(source);
     slot = held;
 }
